The INI tests check the line splitter and the header parser, but never call the public trimming helper directly. Pin down which bytes it strips, that it strips only at the ends, and what blank-only text gives, so that a change to its blank set is noticed.

The opening comment names what the tests cover: the shared case table, the section listing, the line splitter and the header parser. IniTrim is declared beside the last two, yet it has no check of its own. The nearest check here is the header line " [ Signature ] tail", which gives "Signature" and so exercises only the space. The shared table reaches some other blanks through Value, but a line ends at CR or LF, so neither byte can be left at the edge of a value for trimming to remove. Those two members of the documented blank set are therefore the easiest to lose unnoticed.

I want direct calls to IniTrim rather than more table rows. The table records answers for whole profile texts, and a row cannot carry a CR or LF through the splitter. The contract lists seven blanks: space, tab, LF, VT, FF, CR and Ctrl-Z. I loop over them one at a time, because a single string mixing all seven would fail without saying which one is wrong. Each failure prints the numeric code of the byte, since most of these bytes are unreadable in test output.

For VT, the loop builds two VTs, "v", a VT, "w" and a VT, and expects "v", VT, "w". That covers repeated blanks at the front, one at the back and one inside that has to survive. If VT fell out of the blank set, the present header check would still give "Signature", whereas the new check would fail and print 11. In the other direction, " \x01v\xA0 " must become "\x01v\xA0", so a switch to a wider notion of whitespace or control bytes is caught as well.

The remaining edge cases are text made only of blanks and empty text, which must both give an empty result, and a lone "v", which must come back whole. I leave NUL out, because the contract only implies its treatment by omitting it from the list. The trimmer gets its own test, so that a failure is not reported under the line-splitting name, and the opening comment has to mention it to stay accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks IniText against the shared table of private-profile cases, its section listing, and the
- * line splitter and header parser beneath it. Value gives an empty optional where the table holds
- * null, while Text gives the supplied default, so each case is checked both ways.
+ * line splitter, header parser and blank trimmer beneath it. Value gives an empty optional where
+ * the table holds null, while Text gives the supplied default, so each case is checked both ways.
  */
 #include "packlauncher/support/ini_text.h"
 
@@ -95,5 +95,19 @@
     EXPECT_FALSE(IniSectionHeader("[Signature", &name));
 }
 
+TEST(IniText, TrimsOnlyTheReadersBlanksAndOnlyAtTheEnds) {
+    // Each blank is tried by itself, so a failure names the byte by its code.
+    for (const char blank : std::string_view(" \t\n\v\f\r\x1a")) {
+        const std::string padded = std::string(2, blank) + "v" + blank + "w" + blank;
+        EXPECT_EQ(IniTrim(padded), std::string("v") + blank + "w") << static_cast<int>(blank);
+    }
+    // Other control bytes and 0xA0 count as text.
+    EXPECT_EQ(IniTrim(" \x01v\xA0 "), "\x01v\xA0");
+    // Blanks alone trim to nothing.
+    EXPECT_EQ(IniTrim(" \t\x1a"), "");
+    EXPECT_EQ(IniTrim(""), "");
+    EXPECT_EQ(IniTrim("v"), "v");
+}
+
 }  // namespace
 }  // namespace pd
